The two tests in which a history refuses a replace, one for the storage bound and one for chart identity, each write out the same work by hand. They build a history from one-note documents step by step, take a snapshot, check the message, and then compare the snapshot again. That last comparison is a separate line, so a new refusal test can easily omit it and stop checking that a refusal changes nothing. Both tests should state just the situation and the expected message, with the unchanged history checked as part of the refusal. No existing check may be lost.

The storage bound test and the identity test share one shape. Each creates a `NativeDrawingHistory` on a document with note "a", replaces it with "b" (and with "c" in the storage case), and stores `state(history)` in `before`. It then compares the text from `failure()` with a sentence and finally compares `state(history)` with `before`. Only the documents, the one `undo()` and the expected sentence differ, and those differences are what a reader has to find among the repeated lines.

The more serious weakness is that the rule "a refusal changes nothing" is spread over two statements that surround the actual check. `drawing_history.h` promises this for both refusals of `replace()`, so the check belongs to every such test. If someone writes a third refusal test and forgets the `before` line and the last `QCOMPARE`, the test still passes and looks complete.

I therefore add `refusal()`, which takes the history and the next document, takes the snapshot, runs `replace()` through `failure()`, and takes the snapshot again. When both snapshots match, it returns the plain message. When they differ, it returns the message followed by both snapshots in brackets. A single `QCOMPARE` against the expected sentence then covers both conditions, because a sentence with brackets behind it never equals the sentence alone.

The obvious alternative is a void helper that contains the two `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after a failure inside the helper, and in the storage case it would go on to `history.replace(exact)` with a history that is already wrong. Returning a string keeps the comparison in the test itself, so the test stops there and the failure is reported at its own line.

For the set-up I add `noteHistory()`, which takes a list of texts, starts on the first and replaces with each later one. It returns the history by value, which works because the class holds only a shared pointer, two sizes, an optional byte array and two deques, and declares no copy or move operations of its own. The list must hold at least one text, since a history cannot exist without a first document, and the helper's comment says so. A test that needs the document objects themselves for a comparison with `current()` should keep building them directly, because this helper does not hand them out.

Take the storage case with texts "a", "b", "c" and one `undo()`. Under the present lines "b" is current with one undo step and one redo step, and `before` records that. Under the new lines `noteHistory()` and the same `undo()` give the same position, and `refusal(history, over)` yields "Chart exceeds its undo storage bound". Suppose `replace()` dropped the redo step before it threw. Today the second `QCOMPARE` fails. Afterwards the returned text is that sentence plus two snapshots whose redo counts are 1 and 0, so the single comparison fails and shows the same evidence.

In the identity case the document with timeframe H1 is currently built inside the lambda given to `failure()`, so a `ChartError` from building it would be caught as if `replace()` had thrown it. I build it beforehand as `hourly`, which leaves `replace()` as the only call whose error is caught. The expected sentence stays "Changing chart identity requires a separate history". If `replace()` accepted the document instead, the result would start with "none" and carry the two differing snapshots, so the test would still fail.

No new test case is needed, because the two existing ones exercise both helpers and still pin the message and the unchanged state. The constructor's refusal keeps using `failure()` directly, as there is no earlier history to compare. Two comments have to follow: the one at the top of the file, which describes how `failure()` and `state()` work together, and the one in the identity test, which speaks of an earlier replace that is now inside `noteHistory()`.

@@ -2,8 +2,9 @@
  * Tests the undo and redo history of a chart document: its storage bound in bytes, its bound on
  * steps, and what replace() keeps, drops or refuses. The helpers before the class build documents
  * that differ in one note, or that encode to an exact byte count, so that a test can stand right
- * at a limit. Within the class, failure() turns a thrown ChartError into its message and state()
- * takes a snapshot of the history; together they show that a refused replace changes nothing.
+ * at a limit, and a history that has gone through several one-note documents. Within the class,
+ * failure() turns a thrown ChartError into its message and state() takes a snapshot of the
+ * history; refusal() joins the two to show that a refused replace changes nothing.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/native_chart/documents/drawing_history.h"
@@ -39,6 +40,17 @@
 NativeDrawingRef historyNote(const QString& text)
 {
     return NativeDrawing::create(u"note"_s, u"note"_s, {NativeAnchor(1'700'000'000, 2000)}, {.text = text});
+}
+
+// A history that has gone through one document per text, each with a single note: the last text is
+// current and the earlier ones are its undo steps. `texts` must hold at least one text.
+NativeDrawingHistory noteHistory(const QStringList& texts)
+{
+    NativeDrawingHistory history(historyDocument({historyNote(texts[0])}));
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        history.replace(historyDocument({historyNote(texts[i])}));
+    }
+    return history;
 }
 
 // A document of real drawings that encodes to exactly `bytes`: 2,048-anchor
@@ -106,6 +118,19 @@
             .arg(history.heldBytes());
     }
 
+    // The message with which replace() refuses `next`. If the history changed all the same, the
+    // snapshots from before and after follow the message, so that it equals no expected sentence.
+    static QString refusal(NativeDrawingHistory& history, const NativeChartDocumentRef& next)
+    {
+        const QString before = state(history);
+        const QString message = failure([&] { history.replace(next); });
+        const QString after = state(history);
+        if (after == before) {
+            return message;
+        }
+        return u"%1 [%2 -> %3]"_s.arg(message, before, after);
+    }
+
 private Q_SLOTS:
     void storageBound()
     {
@@ -119,13 +144,9 @@
 
         // Three documents and one undo leave b current with one step on either side, so the
         // snapshot would show a loss of undo as well as redo steps.
-        NativeDrawingHistory history(historyDocument({historyNote(u"a"_s)}));
-        history.replace(historyDocument({historyNote(u"b"_s)}));
-        history.replace(historyDocument({historyNote(u"c"_s)}));
-        history.undo();
-        const QString before = state(history);
-        QCOMPARE(failure([&] { history.replace(over); }), u"Chart exceeds its undo storage bound"_s);
-        QCOMPARE(state(history), before);
+        NativeDrawingHistory history = noteHistory({u"a"_s, u"b"_s, u"c"_s});
+        history.undo();
+        QCOMPARE(refusal(history, over), u"Chart exceeds its undo storage bound"_s);
 
         // Accepted, and alone it fills the bound: no undo step fits beside it.
         history.replace(exact);
@@ -208,14 +229,12 @@
 
     void identity()
     {
-        NativeDrawingHistory history(historyDocument({historyNote(u"a"_s)}));
-        history.replace(historyDocument({historyNote(u"b"_s)}));
-        const QString before = state(history);
+        // Two texts give the history an undo step that the refusal has to keep.
+        NativeDrawingHistory history = noteHistory({u"a"_s, u"b"_s});
         // Only the timeframe differs in kind here, H1 against M5, and that alone makes it another
-        // chart. The earlier replace gives the history an undo step that the refusal has to keep.
-        QCOMPARE(failure([&] { history.replace(historyDocument({historyNote(u"c"_s)}, u"H1"_s)); }),
-                 u"Changing chart identity requires a separate history"_s);
-        QCOMPARE(state(history), before);
+        // chart.
+        const NativeChartDocumentRef hourly = historyDocument({historyNote(u"c"_s)}, u"H1"_s);
+        QCOMPARE(refusal(history, hourly), u"Changing chart identity requires a separate history"_s);
     }
 };
 
